Every frame the desktop shows is composed into a newly allocated, screen-sized pixel buffer, which is thrown away as soon as the platform has presented it. Dragging a dialog or running an animation therefore allocates and frees a whole screen of pixels for each frame. Presenting consecutive frames at an unchanged screen size should not need a new screen buffer each time, whether the frame comes from the event loop or from a blocking sleep. The pictures must stay identical, `Compose()` must still return an independent surface, and uninstalling the desktop should release any memory kept for this.

On a platform that wants frames, `RunLoop` presents a frame whenever `dirty_` is set, and `Sleep` presents one even when it is not. Both do it with `platform_->Present(Compose())`. `Compose` constructs a `Surface` of `screenSize_` filled with `kDesktopColour`, lets each window in `topLevels_` draw into it, and returns it. The result is a temporary, so its pixels are freed at the end of the statement that presents it.

The cost follows the screen size, not the amount that changed. `Surface` stores 32-bit pixels in a vector, so a 640 by 480 screen takes 1,228,800 bytes. With the present code, ten consecutive frames at that size mean ten allocations of that block and ten releases. Dirty frames come in quick succession during a drag or an animation, which makes this the busiest place for such a large allocation.

I want to keep the buffer of the last presented frame and draw the next one into it. The class declaration has no member for this, but the file already keeps `loopDepth` as a variable in its anonymous namespace, and there is only one desktop, so a `frameBuffer` beside it fits. A helper, `PresentFrame`, serves both the loop and the sleep, and it keeps the `WantsFrames` check first, so a platform without a screen still composes nothing and holds no buffer.

Reused pixels still contain the previous picture, so they must be cleared before any window draws. `ComposeOnto` fills the full bounds with `kDesktopColour` when width and height match the requested size, and otherwise replaces the surface with a new one. It then composes the windows bottom first, as now. I do not try to skip the fill where a window covers the desktop: that would require knowing that each `ComposeInto` override writes every pixel of its rectangle, which still has to be checked. The fill therefore stays, and the saving is the repeated allocation and release.

Presenting is not necessarily a simple call. The comment after the present in `RunLoop` says that painting and presenting can run handlers, and a handler could open a nested loop that presents its own frame. If both frames shared one buffer, the inner one would overwrite the surface the platform is still reading. `PresentFrame` therefore moves the buffer into a local surface first and puts it back after `Present` returns. An inner frame finds an empty buffer and allocates its own, which is what happens today for every frame. The explicit reset to `Surface()` after the move matters, because a moved-from `Surface` keeps its width and height while its pixel vector is empty, and the size test would wrongly accept it.

With the new code, the first 640 by 480 frame finds a 0 by 0 surface, allocates 1,228,800 bytes and keeps them. The next nine frames match in size and only refill, so ten frames that do not nest cost one allocation instead of ten. If the desktop is later installed at 800 by 600, neither dimension matches, and the first frame there gets a fresh surface of the new size. The price is that one screen of pixels stays allocated between frames, so `Uninstall` releases it.

`Compose` stays public and returns a surface by value. The script runner writes its result to a PNG and a dialog test keeps it for comparison, so it must not hand out the shared buffer. It now draws through `ComposeOnto` into a local surface of its own, which leaves a single definition of how a frame looks. `Present` takes a const reference and has been given a temporary until now, so a correct platform cannot already depend on the surface outliving the call.

A test should use a platform that copies each presented surface and compare that copy with `Compose()`. The most useful case moves or destroys a window between two frames, since a missing clear would leave its old pixels behind. Two more cases are worth pinning down: a `Present` that triggers another frame must find its own surface unchanged afterwards, and reinstalling with another screen size must present surfaces of that size.

@@ -34,6 +34,35 @@
   int& depth_;
 };
 int loopDepth = 0;
+
+// The picture last presented, kept so that the next frame can draw into its pixels instead of
+// allocating a screen-sized buffer again. Empty until the first frame and while one is presented.
+Surface frameBuffer;
+
+// Draws the desktop colour and the windows over it into screen, which keeps its pixel buffer when
+// it already has the wanted size and is replaced otherwise.
+void ComposeOnto(Surface& screen, TSize size, const std::vector<TWindow*>& windows) {
+  // A reused buffer still shows the previous frame, so all of it is cleared.
+  if (screen.Width() == size.cx && screen.Height() == size.cy)
+    screen.Fill(screen.Bounds(), kDesktopColour);
+  else
+    screen = Surface(size.cx, size.cy, kDesktopColour);
+  // Bottom first, so higher windows draw over lower ones.
+  for (const TWindow* w : windows) w->ComposeInto(screen);
+}
+
+// Composes the windows and presents the picture, unless the platform has nothing to show it on.
+void PresentFrame(Platform& platform, TSize size, const std::vector<TWindow*>& windows) {
+  if (!platform.WantsFrames()) return;
+  // Presenting can run handlers that present a frame of their own. The buffer is taken out
+  // meanwhile, so such a frame allocates its own and leaves this picture alone. The reset is
+  // needed because a moved-from Surface keeps its size but not its pixels.
+  Surface screen = std::move(frameBuffer);
+  frameBuffer = Surface();
+  ComposeOnto(screen, size, windows);
+  platform.Present(screen);
+  frameBuffer = std::move(screen);
+}
 
 // The top-level window that owns window: the one its parent belongs to.
 const TWindow* OwnerOf(const TWindow* window) {
@@ -88,6 +117,7 @@
   dragging_ = false;
   observer_ = nullptr;
   platform_ = nullptr;
+  frameBuffer = Surface();
 }
 
 void Desktop::Add(TWindow* window) {
@@ -206,7 +236,7 @@
     // stack, the one that opened a nested loop, may still use it.
     if (loopDepth == 1) FlushDeletes();
     if (dirty_) {
-      if (platform_->WantsFrames()) platform_->Present(Compose());
+      PresentFrame(*platform_, screenSize_, topLevels_);
       dirty_ = false;
     }
     // Painting and presenting can run handlers that end the loop, so this is checked again before
@@ -419,7 +449,7 @@
 void Desktop::Sleep(unsigned ms) {
   PaintAll();
   // Presents even when nothing is dirty, since no events are handled until the sleep ends.
-  if (platform_->WantsFrames()) platform_->Present(Compose());
+  PresentFrame(*platform_, screenSize_, topLevels_);
   dirty_ = false;
   platform_->Sleep(ms);
   timers_.AfterSleep(Now());
@@ -468,9 +498,9 @@
 }
 
 Surface Desktop::Compose() const {
-  Surface screen(screenSize_.cx, screenSize_.cy, kDesktopColour);
-  // Bottom first, so higher windows draw over lower ones.
-  for (const TWindow* w : topLevels_) w->ComposeInto(screen);
+  // A surface of its own, since callers may keep it while further frames are presented.
+  Surface screen;
+  ComposeOnto(screen, screenSize_, topLevels_);
   return screen;
 }
 
